The light page tests leave part of what they describe unproven. No check directly follows the colour's redo, the name is undone but not redone, and the "Visible" step is neither undone nor redone. The checks that a change taken back before leaving records no step would also pass if the typing or the clicks had no effect. Make the tests confirm that each of the three steps undoes and redoes, in the light and on the page. They should also confirm that a change taken back really happened first, for the name as well.

These tests promise two things about the page's undo behaviour: a control that is left records one step, and a change taken back before leaving records none. The code checks the first promise by counting steps and the second by seeing that the count stays put. A count says little about what a step does when it runs, and an unchanged count says nothing about whether any input arrived. Those are the two faults I want to correct.

The clearest case of the second fault is the "Twice over" part. The light is already hidden at that point, the check box is clicked twice, and the test then expects `Visible` to be false and the count to be `steps + 1`. If both clicks work, `Visible` goes from false to true to false and the checks pass. If neither click does anything, `Visible` is false throughout, the count is also `steps + 1`, and the same checks pass. With an assertion between the clicks that `Visible` is true, the dead-click case fails at once.

The colour has the same hole. The light is meant to be white when "80" and then "FFFFFF" are typed, and afterwards only `UndoCount()` is compared with `steps`. Should the typed text never reach the light, the colour stays 0xFFFFFF, no step is made, and the test is satisfied. Reading the colour after the first entry must give 0x000080, because the edit reads its leading hexadecimal digits as a number and follows the text live. Reading it after the second entry must give 0xFFFFFF. Only when both hold does the unchanged count mean that a change ended where it began.

On the first fault, the colour loop runs `Redo` and checks nothing directly after it. The comment on the cases says that the second one begins where the redo left the colour, so the loop relies on a result it never states. For "FF80" the light goes from 0xFFFFFF to 0x00FF80, back on undo, and should return to 0x00FF80 on redo. A redo that did nothing would leave white, and the second case would then fail on its step count, which points at the wrong operation. A redo that restored the light but not the colour edit would pass unnoticed, since the next entry clears the edit anyway.

The loop also carries a `steps` field in `Case` that is 1 in both rows, and the undo block sits behind `if (c.steps == 1)`. The condition is always true today, but it means that a row with another number would silently skip the undo checks. The situation without a step already has its own passage below the loop, so the field serves no purpose. I prefer to drop it and expect `steps + 1` outright, which is the same expectation for both existing rows and makes the undo and redo checks unconditional. Keeping the field and adding a row with 0 would mix two different scenarios in one loop.

The name part undoes the rename and checks both the light and the text edit, but stops there. I continue with a redo that must bring back "Sun" in both places. From that state the name can also get the round trip that the colour and the check box already have: type "Moon", see it in the light, type "Sun" again, leave, and find no further step. I return to "Sun" and not to the generated name, because "Sun" is text that the test has already typed successfully, so the new check does not depend on which characters a generated name contains.

The visibility step needs its undo and redo before the double click. After the undo the light must be visible and the box checked; after the redo both must be off again. That order matters, because the passage that follows expects to start from a hidden light and ends by expecting `Visible` to be false with `steps + 1` recorded. Since the redo restores exactly that state and that count, the existing assertions after the last `Leave()` keep their meaning.

I check the undo count around these operations as well. `GetUndoCount` is the size of the undo list, and undo moves the newest action to the redo list, so the count must drop to `steps` and return to `steps + 1` after the redo. This catches an undo that restores the value while leaving the history in the wrong state. It also ensures that the next comparison starts from a known number.

I considered a shared helper that runs undo and redo and compares a value each time. The three properties have different types and are read through different control methods: `Value()`, `Text()` and `Checked()`. A helper would therefore need callbacks, and its failures would point into the helper and not at the property. Plain assertions in sequence match the rest of the tests and say directly which state was wrong.

The page's contract supports these expectations: a finished entry makes one step, and none when it ends at the value it began with. The undo checks already present for the colour and the name show that the page is refreshed after an undo. I assume that redo goes through the same refresh and that the check box is refreshed like the other controls, which is probably so and is now pinned down. The only other thing to adjust is the opening comment, which should mention the undo and redo and the changes taken back.

@@ -1,6 +1,8 @@
 // The light page: the colour follows the typing and makes one undo step
 // when left, the name is renamed live, "Visible" changes at once and
-// records its step when left; and the page as it shows.
+// records its step when left; each of these steps is undone and redone, in
+// the light and on the page, and a change taken back before leaving makes
+// none; and the page as it shows.
 #include "ui/pages/klightpage.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,9 @@
   struct Case {
     const char* typed;
     int rgb;
-    std::size_t steps;
   };
   // The second begins where the first's redo left the colour.
-  const Case cases[] = {{"FF80", 0x00FF80, 1}, {"FFFFFF", 0xFFFFFF, 1}};
+  const Case cases[] = {{"FF80", 0x00FF80}, {"FFFFFF", 0xFFFFFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const int before = Light(light).Parameters.Color.ToRGB();
@@ -36,19 +37,25 @@
     EXPECT_EQ(Light(light).Parameters.Color.ToRGB(), c.rgb) << "live, before leaving";
     EXPECT_EQ(UndoCount(), steps);
     Leave();
-    EXPECT_EQ(UndoCount(), steps + c.steps);
-    if (c.steps == 1) {
-      Execute(KCommand::Undo);
-      EXPECT_EQ(Light(light).Parameters.Color.ToRGB(), before);
-      EXPECT_EQ(colour->Value(), before);
-      Execute(KCommand::Redo);
-    }
+    EXPECT_EQ(UndoCount(), steps + 1);
+    Execute(KCommand::Undo);
+    EXPECT_EQ(Light(light).Parameters.Color.ToRGB(), before);
+    EXPECT_EQ(colour->Value(), before);
+    EXPECT_EQ(UndoCount(), steps);
+    Execute(KCommand::Redo);
+    EXPECT_EQ(Light(light).Parameters.Color.ToRGB(), c.rgb);
+    EXPECT_EQ(colour->Value(), c.rgb);
+    EXPECT_EQ(UndoCount(), steps + 1);
   }
   // Typed away and back before leaving: the change ends where it began.
   const std::size_t steps = UndoCount();
   Type(colour, "80");
+  EXPECT_EQ(Light(light).Parameters.Color.ToRGB(), 0x000080) << "typed away";
   Type(colour, "FFFFFF");
+  EXPECT_EQ(Light(light).Parameters.Color.ToRGB(), 0xFFFFFF) << "typed back";
   Leave();
+  EXPECT_EQ(Light(light).Parameters.Color.ToRGB(), 0xFFFFFF);
+  EXPECT_EQ(colour->Value(), 0xFFFFFF);
   EXPECT_EQ(UndoCount(), steps);
 }
 
@@ -66,6 +73,18 @@
   Execute(KCommand::Undo);
   EXPECT_EQ(Light(light).Parameters.Name, name);
   EXPECT_EQ(edit->Text().toStdString(), name);
+  EXPECT_EQ(UndoCount(), steps);
+  Execute(KCommand::Redo);
+  EXPECT_EQ(Light(light).Parameters.Name, "Sun");
+  EXPECT_EQ(edit->Text().toStdString(), "Sun");
+  EXPECT_EQ(UndoCount(), steps + 1);
+  // Renamed away and back before leaving: no step.
+  Type(edit, "Moon");
+  EXPECT_EQ(Light(light).Parameters.Name, "Moon") << "typed away";
+  Type(edit, "Sun");
+  Leave();
+  EXPECT_EQ(Light(light).Parameters.Name, "Sun");
+  EXPECT_EQ(UndoCount(), steps + 1);
 
   auto* visible = Control<KCheckBox>(LightPage()->Properties(), "cbObjectVisible");
   ASSERT_TRUE(visible->Checked());
@@ -76,9 +95,19 @@
   EXPECT_EQ(UndoCount(), steps);
   Leave();
   EXPECT_EQ(UndoCount(), steps + 1);
+  Execute(KCommand::Undo);
+  EXPECT_TRUE(Light(light).Parameters.Visible);
+  EXPECT_TRUE(visible->Checked());
+  EXPECT_EQ(UndoCount(), steps);
+  Execute(KCommand::Redo);
+  EXPECT_FALSE(Light(light).Parameters.Visible);
+  EXPECT_FALSE(visible->Checked());
+  EXPECT_EQ(UndoCount(), steps + 1);
   // Twice over and left: back where it began, no step.
   QTest::mouseClick(visible, Qt::LeftButton, {}, mark);
+  EXPECT_TRUE(Light(light).Parameters.Visible) << "the first click shows it";
   QTest::mouseClick(visible, Qt::LeftButton, {}, mark);
+  EXPECT_FALSE(visible->Checked());
   Leave();
   EXPECT_FALSE(Light(light).Parameters.Visible);
   EXPECT_EQ(UndoCount(), steps + 1);
